kx2ctl treats "help" as an unknown command, so "kx2ctl help read" fails with exit code 2. Please accept "help COMMAND" as another spelling of "COMMAND --help", and a bare "help" as a request for the overview, also after leading port options. Many command-line tools accept this form.

Today only --help and -h count as a help request in the first position. The plain word help falls through to the command lookup, and no command is registered under that name. It therefore ends as an unknown command, with the usage text and return code 2. A user who types help read probably wants the options of read, but gets the general overview and a failure code instead.

I rewrite args into the spelling the program already understands, directly after the leading port options are appended and before the --help check. A help entry in the command table would fit less well, because such a function receives only the remaining words and would need access to both the table and the usage text. Printing the usage in a branch of its own would duplicate the existing --help branch. With the rewrite, [help] becomes [--help] and [help, read] becomes [read, --help], and the present code does the rest. Each command probably answers --help itself, since it parses its own options.

The position after args << leading matters. For --port tcp:host help, args is [help, --port, tcp:host] at that point, so the second word is an option and not a command name. A second word that starts with a dash therefore leads to the overview, as does help help. For --port tcp:host help read, args is [help, read, --port, tcp:host] today and the lookup fails on help; with the rewrite it becomes [read, --help]. The port options and any further words are dropped, because showing help needs no connection. A mistyped name such as help raed becomes [raed, --help], so the error now names raed and the result is still 2.

A test should pin down that help returns 0 and prints the same text as --help, with and without a leading --port, that help read matches read --help, and that help raed returns 2. The header comment has to mention the new word. I leave the usage text alone: it is probably also the key for its translations, so a new line there should come together with them.

@@ -1,6 +1,7 @@
 /*
  * Dispatches kx2ctl's first word to a command function. Port options given before the command are
- * moved behind its words. --help/-h and --version/-v are answered directly. Any other word is
+ * moved behind its words. --help/-h and --version/-v are answered directly. "help COMMAND" is
+ * treated as "COMMAND --help", and "help" without a command as "--help". Any other word is
  * looked up in a name table, whose function gets the remaining words and returns the exit code. An
  * empty call or an unknown command prints the usage text and returns 2.
  */
@@ -86,6 +87,18 @@
     // The moved options go after the command's own words, so the command word is first again:
     // [read, loco, --port, tcp:host].
     args << leading;
+    // "help read" is another spelling of "read --help", and "help" alone of "--help". Further words
+    // are dropped: showing help needs no port.
+    if (!args.isEmpty() && args.first() == QLatin1String("help")) {
+        // value(1) is empty when no word follows.
+        const QString topic = args.value(1);
+        // An option in second place is a moved port option ("--port tcp:host help" gives
+        // [help, --port, tcp:host]) or a plain "help --help", so no command was named.
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help"))
+            args = QStringList{QStringLiteral("--help")};
+        else
+            args = QStringList{topic, QStringLiteral("--help")};
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         out << usage;
         // A call with no words at all is a wrong call (2); an explicit help request is a success
